The building and totem tests put stand-in buildings and workers into a loaded level, but none of them takes one out again while the level goes on. A building whose object is destroyed early should be passed over when the registry is asked for a home, for producers or for booster takers. A replacement with the same tag should get the stored states. A worker who has signed off or been destroyed should take no further totem factors, and one who signs on again should get the current ones. Please cover these cases, because a mistake there means calling a freed object.

These tests fill a loaded level with stand-in buildings and workers and then ask the rules about them. Every object they put in stays until the whole level goes. The rules are therefore only exercised while each registered pointer is valid, which is the easy half of a registry's job.

The other half is already promised by the program. The building registry keeps a handle to each building's object beside the raw interface pointer, and its header says that a building whose object went early is no longer asked. The worker registry says the same of its workers. No check here holds either of them to it.

The consequence of a mistake would be unpleasant. If the handle were ignored, a question about worker homes would make a virtual call on freed memory. That may crash, or it may return a plausible answer, depending on what the allocator did with the block. A test that destroys an object on purpose and then asks is the cheapest way to catch this near its cause.

First I need a way to destroy an object in the middle of a test. `World::Destroy` only defers, so a question asked right after it would still meet a live object. `DestroyImmediate` would work, but its own comment reserves it for scene unloads and teardown. I prefer `Destroy` followed by `FlushDestroyed(0)`, which is the route an object takes at the end of a frame, with no time passing for delayed destructions.

Stepping a whole frame would also flush the object, but it would run the rest of the level too: ticks, tasks, and whatever else asks the registries. These checks compare exact lists of calls, so I want nothing to happen between destroying the object and asking. A small helper, `TakeOut`, placed beside the helpers that create objects, keeps this choice in one spot.

The main building case runs on the bare level, so the lists contain the test's buildings and no others. It registers FirstHouse, Mill, SecondHouse, Den and Bakery. With all five standing, the home for `EWorkerType::Worker` is FirstHouse. Once FirstHouse is destroyed the answer has to be SecondHouse, and the booster takers have to shrink from three houses to SecondHouse and Den, while the producers remain Mill and Bakery.

Destroying Mill then leaves Bakery as the one producer. I check the booster list again at that point, because losing a producer must not disturb the houses. Together these steps take out an entry at the front of the registry and one behind it, so a loop that stops at the first dead entry fails as surely as one that calls it.

A building that registers after others have gone is a separate edge. ThirdHouse joins last, so SecondHouse must remain the home and ThirdHouse must come at the end of the booster list. If a new building were slotted into a dead entry's place, ThirdHouse would come before SecondHouse and the check would fail. After SecondHouse and Den go as well, ThirdHouse is the Worker home and the `DinosaurHungry` question answers null.

The replacement case needs a level with a stored asset, so it uses level 1, where the farm's cap is 1 and its start is 0. OldFarm receives "SetMaxState 1" and then "SetStartState 0". It is destroyed, and NewFarm with the same tag "farm" must receive the same two calls in the same order. This shows that an asset entry is not used up by the first building that matches its tag.

Level 1 may well register buildings of its own, so I cannot compare its whole producer list with a literal one. I take the count before the test adds anything and compare against it: one more with OldFarm, back to the starting count when it is gone, and one more again with NewFarm. NewFarm must also be the last in the list, since the answer follows registration order.

The test without an asset already ends by finding its house by worker type. I extend it with one more step: the house is destroyed and the same question must answer null. That manager knows a single building, so this covers the case in which every entry is dead, and it shows that passing over a gone building does not depend on having an asset.

For workers there are two ways to leave, and they are different. `RemoveWorker` takes the entry out while the object stays in the scene, whereas a destroyed object leaves without telling the registry. With Ann, Bob and Cid registered, Ann signs off and a Speed signal of 0.5 must give exactly "Bob Move 1.5" and "Cid Move 1.5". Bob is then destroyed, and an Interact signal of 0.25 must give "Cid Work 1.25" and nothing more, while the bars stand at 1.25.

Ann then signs on again. She missed both effects, so she must be handed the current totals at once: "Ann Move 1.5" and "Ann Work 1.25". That differs from the neighbouring check in which Cid joins new, because Ann was already handed factors of 1 at her first registration. A second Speed signal of 0.5 brings the total to 2 and must reach Cid before Ann, since signing on again puts her at the end.

One danger lies in the tests themselves: after `TakeOut` the reference to the fake is dangling. I therefore never compare an answer with the address of a destroyed object, and name only the survivors or null in the expectations. The helper's comment says so. No production code has to change, because the headers already describe each of these outcomes. What remains to be confirmed by running the tests is that the implementations, which I know only through those headers, live up to them.

@@ -1,5 +1,5 @@
 // The level's building registry and totems in a loaded level scene, with stand-in buildings and
-// workers put into the scene.
+// workers put into the scene, and some of them taken out again while the level goes on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +18,7 @@
 #include "kernel/UITimeDisplay/IUITimeDisplay.h"
 #include "kernel/Workers/Signals/SpeedInteractUpdatedSignal.h"
 #include "platform/core/FieldReader.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/SceneDataError.h"
 #include "platform/core/World.h"
 #include "rules/BuildingManager/BuildingManager.h"
@@ -54,6 +55,16 @@
 template <typename T, typename... Args>
 T& Put(RulesTest::LevelWorld& world, const std::string& name, Args&&... args) {
   return NewInLevel(world, name).Add<T>(std::forward<Args>(args)...);
+}
+
+// Destroys an object of the level while the level stays loaded. `Destroy` alone waits for the end
+// of the frame, so the flush a frame ends with follows at once; no other part of a frame runs, and
+// no time passes. References to the object and its components dangle afterwards: a test may name
+// only the survivors in what it expects.
+void TakeOut(RulesTest::LevelWorld& world, Engine::GameObject& object) {
+  auto& objects = world.Game->engine->GetWorld();
+  objects.Destroy(object);
+  objects.FlushDestroyed(0);
 }
 
 TEST(LevelWorldBuildings, TheLevelSceneBindsTheRulesAndTheirNeighbours) {
@@ -136,6 +147,54 @@
   EXPECT_TRUE(journal.empty());
 }
 
+// Destroys registered buildings one after another. Nobody tells the manager, so each question has
+// to pass the gone ones by on its own.
+TEST(LevelWorldBuildings, ABuildingDestroyedEarlyIsPassedByInEveryAnswer) {
+  RulesTest::LevelWorld world;
+  if (testing::Test::HasFatalFailure()) return;
+  world.EnterLevel(TestLevels::Bare);  // the answers hold the test's own buildings only
+  if (testing::Test::HasFatalFailure()) return;
+  auto& buildings = world.InLevel<BuildingManager>();
+  Journal journal;
+  auto& first = Put<BuildingTestHouse>(world, "FirstHouse", journal, "", EWorkerType::Worker);
+  auto& mill = Put<BuildingTestProducer>(world, "Mill", journal, "");
+  auto& second = Put<BuildingTestHouse>(world, "SecondHouse", journal, "", EWorkerType::Worker);
+  auto& den = Put<BuildingTestHouse>(world, "Den", journal, "", EWorkerType::DinosaurHungry);
+  auto& bakery = Put<BuildingTestProducer>(world, "Bakery", journal, "");
+  for (BuildingInterfaces::IBuilding* b :
+       std::vector<BuildingInterfaces::IBuilding*>{&first, &mill, &second, &den, &bakery})
+    buildings.RegisterBuilding(*b);
+  using Providers = std::vector<BuildingInterfaces::IResourceProviderBuilding*>;
+  using Boosted = std::vector<Game::Managers::BoosterManager::IBoosterProvider*>;
+  // While all of them stand, the first house is home and all three houses take boosters.
+  EXPECT_EQ(buildings.GetBuildingForWorkerType(EWorkerType::Worker), &first);
+  EXPECT_EQ(buildings.GetAllBoosterProvider(), (Boosted{&first, &second, &den}));
+
+  // The next house of the type takes over; the producers are as before.
+  TakeOut(world, first.GetSceneObject());
+  EXPECT_EQ(buildings.GetBuildingForWorkerType(EWorkerType::Worker), &second);
+  EXPECT_EQ(buildings.GetAllBoosterProvider(), (Boosted{&second, &den}));
+  EXPECT_EQ(buildings.GetResourceProvider(), (Providers{&mill, &bakery}));
+
+  TakeOut(world, mill.GetSceneObject());
+  EXPECT_EQ(buildings.GetResourceProvider(), (Providers{&bakery}));
+  EXPECT_EQ(buildings.GetAllBoosterProvider(), (Boosted{&second, &den}));
+
+  // A house built now joins at the end and does not inherit the first house's place.
+  auto& third = Put<BuildingTestHouse>(world, "ThirdHouse", journal, "", EWorkerType::Worker);
+  buildings.RegisterBuilding(third);
+  EXPECT_EQ(buildings.GetBuildingForWorkerType(EWorkerType::Worker), &second);
+  EXPECT_EQ(buildings.GetAllBoosterProvider(), (Boosted{&second, &den, &third}));
+
+  // With the only house of a type gone, the answer for that type is null.
+  TakeOut(world, second.GetSceneObject());
+  TakeOut(world, den.GetSceneObject());
+  EXPECT_EQ(buildings.GetBuildingForWorkerType(EWorkerType::Worker), &third);
+  EXPECT_EQ(buildings.GetBuildingForWorkerType(EWorkerType::DinosaurHungry), nullptr);
+  EXPECT_EQ(buildings.GetAllBoosterProvider(), (Boosted{&third}));
+  EXPECT_TRUE(journal.empty());
+}
+
 // Each pack-1 level scene carries its buildings asset: the house's and, from level 1 on, the farm's. The
 // house stays at its start stage on every pack-1 level: an upgrade would spend the wood the goals need.
 struct AssetCase {
@@ -191,6 +250,34 @@
                                "Farm SetStartState 0"}}),
     [](const testing::TestParamInfo<AssetCase>& info) { return "Level" + std::to_string(info.param.Level); });
 
+// An asset entry is not used up by the first building with its tag: one that replaces a destroyed
+// building gets the same cap and start.
+TEST(LevelWorldBuildings, AReplacementTakesTheStoredStatesOfItsTag) {
+  RulesTest::LevelWorld world;
+  if (testing::Test::HasFatalFailure()) return;
+  world.EnterLevel(1);
+  if (testing::Test::HasFatalFailure()) return;
+  auto& buildings = world.InLevel<BuildingManager>();
+  // The level may have producers of its own, so the test counts from what is there already.
+  const auto before = buildings.GetResourceProvider().size();
+  Journal journal;
+  auto& oldFarm = Put<BuildingTestProducer>(world, "OldFarm", journal, "farm");
+  buildings.RegisterBuilding(oldFarm);
+  EXPECT_EQ(journal, (Journal{"OldFarm SetMaxState 1", "OldFarm SetStartState 0"}));
+  EXPECT_EQ(buildings.GetResourceProvider().size(), before + 1);
+  TakeOut(world, oldFarm.GetSceneObject());
+  EXPECT_EQ(buildings.GetResourceProvider().size(), before);
+
+  journal.clear();
+  auto& newFarm = Put<BuildingTestProducer>(world, "NewFarm", journal, "farm");
+  buildings.RegisterBuilding(newFarm);
+  EXPECT_EQ(journal, (Journal{"NewFarm SetMaxState 1", "NewFarm SetStartState 0"}));
+  const auto providers = buildings.GetResourceProvider();
+  // `back()` below needs at least one element.
+  ASSERT_EQ(providers.size(), before + 1);
+  EXPECT_EQ(providers.back(), &newFarm);
+}
+
 TEST(LevelWorldBuildings, WithoutAnAssetEveryBuildingKeepsItsStates) {
   RulesTest::LevelWorld world;
   if (testing::Test::HasFatalFailure()) return;
@@ -207,6 +294,9 @@
   // The missing asset affects the states only; the house is still registered and found by its
   // worker type.
   EXPECT_EQ(buildings.GetBuildingForWorkerType(EWorkerType::Worker), &house);
+  // This manager knows no other building, so nothing is left to answer with once the house is gone.
+  TakeOut(world, house.GetSceneObject());
+  EXPECT_EQ(buildings.GetBuildingForWorkerType(EWorkerType::Worker), nullptr);
 }
 
 // Works on parsed JSON alone, without a booted world.
@@ -286,6 +376,42 @@
   EXPECT_EQ(journal, (Journal{"Cid Move 2", "Cid Work 1.25"}));
 }
 
+// A worker can leave by signing off, which keeps the object in the scene, or by being destroyed,
+// which nobody tells the registry. Either way the totems have to pass the worker by.
+TEST(LevelWorldTotems, AWorkerWhoLeftTakesNoFurtherFactors) {
+  RulesTest::LevelWorld world;
+  if (testing::Test::HasFatalFailure()) return;
+  world.EnterGameplay(0);
+  if (testing::Test::HasFatalFailure()) return;
+  auto& workers = world.InLevel<WorkerManager>();
+  auto& bus = world.InLevel<DI::SignalBus>();
+  Journal journal;
+  auto& ann = Put<BuildingTestWorker>(world, "Ann", journal);
+  auto& bob = Put<BuildingTestWorker>(world, "Bob", journal);
+  workers.RegisterWorker(ann);
+  workers.RegisterWorker(bob);
+  workers.RegisterWorker(Put<BuildingTestWorker>(world, "Cid", journal));
+
+  workers.RemoveWorker(ann);
+  journal.clear();
+  bus.Fire(TotemEffectStartedSignal{ETotemType::Speed, 0.5f});
+  EXPECT_EQ(journal, (Journal{"Bob Move 1.5", "Cid Move 1.5"}));
+
+  TakeOut(world, bob.GetSceneObject());
+  journal.clear();
+  bus.Fire(TotemEffectStartedSignal{ETotemType::Interact, 0.25f});
+  EXPECT_EQ(journal, (Journal{"Cid Work 1.25"}));
+  EXPECT_FLOAT_EQ(world.InLevel<IInteractionBarManager>().TotemMultiplier(), 1.25f);
+
+  // Signing on again brings Ann both factors she missed, and puts her behind Cid.
+  journal.clear();
+  workers.RegisterWorker(ann);
+  EXPECT_EQ(journal, (Journal{"Ann Move 1.5", "Ann Work 1.25"}));
+  journal.clear();
+  bus.Fire(TotemEffectStartedSignal{ETotemType::Speed, 0.5f});
+  EXPECT_EQ(journal, (Journal{"Cid Move 2", "Ann Move 2"}));
+}
+
 // Raises a factor in one level, enters another in the same world and checks that nothing was
 // carried over.
 TEST(LevelWorldTotems, EveryLevelSceneStartsAtFactorOne) {
